The order of the report's query columns is written down twice in the cash flow table: once as the sequence of names and types in columns(), and once as the Column enum that value() reads by. Only a comment keeps the two in step, so reordering one without the other would silently put amounts under the wrong headings. Please let the order be stated in a single place that both the column list and the value lookup follow. The resulting columns, with their names, types, positions and values, must stay exactly as they are now for both dialects.

columns() builds its list by sequence: nine braced entries from quebra to quinzena, then a loop that appends data_1 to data_15, then total, p_data_inicial and p_data_final. value() does not look at that list at all. It takes a column number and interprets it through the Column enum. The two agree only because someone typed them in the same order, and the comment above columns() admits it: a column added in one place has to be added in the other.

The cause is that position is implicit in columns(). Nothing in an entry such as codigo_empenho says that it belongs to CodigoEmpenho. If a maintainer swapped CodigoEmpenho and Descricao in the enum and forgot the list, everything would still compile, the number of columns would still match, and the text would come out under codigo_empenho with the code under descricao. Callers that turn the table into a query for the spreadsheet would receive that mismatch without any error.

I want the enum to be the only statement of the order, because value() and values() already depend on it and it has a name for each fixed column. So columns() creates a list of ColumnCount entries and assigns each one at its enum position, for example columns[Total] for the total. The order in which these assignments are written then no longer matters. For this the enum has to be declared before the body of columns(), so I define columns() after the enum. It is a static member declared in the class header, so where its definition stands makes no difference to callers.

I considered two other ways. A static_assert on the number of columns would catch a missing entry but not two swapped ones, which is the quieter mistake. A table holding a name, a type and a getter per column would also merge the switch in value() into the list, but the fifteen day columns and the dialect-dependent dates fit such a table badly, and it would rewrite much more than the problem calls for.

The day columns need care, because the old loop counts k from 1 and relies on where the list happens to end. The new loop counts day from 0, writes to FirstDay + day and names the column with day + 1. For day 0 that is position 9 and data_1, and for day 14 it is position 23 and data_15. Under the present code the nine fixed entries fill positions 0 to 8, so data_1 also lands at 9 and data_15 at 23. After them total is at 24 and the two dates are at 25 and 26, before and after alike. The types do not change either: on SQLite p_data_inicial is still declared as QString, and on PostgreSQL as QDate, since both still come from dateType(dialect).

value() holds one more assumption about order. It recognises a day column by column > Quinzena, which is right only while Quinzena directly precedes FirstDay. A new name placed between them with no case of its own would pass that test, and column - FirstDay would be -1, which is no day. Testing column >= FirstDay selects the same columns 9 to 23 today and says what is meant, so that such a name would instead reach the empty QVariant at the end.

One weakness remains. A name added to the enum without an assignment in columns() gives a column with an empty name and the default type. That is easier to notice than shifted headings, and the comment on columns() says that the entry and the case are both needed. The file's opening comment and the comment on the enum also have to change, since the first still tells the reader to match value() to the order in columns().

A test should check, for both dialects, that columns() has as many entries as values() returns for a row, 27 in all, and that no name is empty. It should also pin the names at the boundaries: quinzena at 8, data_1 at 9, data_15 at 23, total at 24 and p_data_final at 26. Checking one row's values against those names would then cover the agreement that matters to readers of the query.

@@ -2,8 +2,8 @@
  * Keeps the report's rows in one list, with a record per fortnight of where its rows lie and what
  * its balances are, and presents them as a query result. open() sets the period, appendRows() adds
  * a fortnight's rows, and setBalances() must follow it, since it needs those rows to work out the
- * final balance. toQuery() then copies the rows out through values() and value(), whose column
- * numbers must match the order in columns().
+ * final balance. toQuery() then copies the rows out through values() and value(). The Column enum
+ * sets the order of the columns for these and for columns().
  */
 #include "reports/cash_flow_realized/data/CashFlowTable.h"
 
@@ -96,30 +96,10 @@
     return found == m_fortnights.end() ? nullptr : &found->second;
 }
 
-// The order here must be that of the Column enum, because value() finds its field by position
-// alone. A column added in one place has to be added in the other.
-QList<db::Column> CashFlowTable::columns(db::Dialect dialect)
-{
-    QList<db::Column> columns{{QStringLiteral("quebra"), QMetaType::QString},
-                              {QStringLiteral("ordem"), QMetaType::LongLong},
-                              {QStringLiteral("descricao_tipo"), QMetaType::QString},
-                              {QStringLiteral("origem"), QMetaType::QString},
-                              {QStringLiteral("codigo_grupo_empenho"), QMetaType::LongLong},
-                              {QStringLiteral("descricao_grupo"), QMetaType::QString},
-                              {QStringLiteral("codigo_empenho"), QMetaType::LongLong},
-                              {QStringLiteral("descricao"), QMetaType::QString},
-                              {QStringLiteral("quinzena"), QMetaType::LongLong}};
-    for (int k = 1; k <= CashFlowCalendar::Days; ++k)
-        columns.append({QStringLiteral("data_%1").arg(k), QMetaType::Double});
-    columns.append({QStringLiteral("total"), QMetaType::Double});
-    columns.append({QStringLiteral("p_data_inicial"), dateType(dialect)});
-    columns.append({QStringLiteral("p_data_final"), dateType(dialect)});
-    return columns;
-}
-
 namespace {
-// FirstDay is 9, so Total falls at 9 + Days and the names after it follow on. The remaining day
-// columns have no names of their own.
+// The order of the query's columns, for columns() and value() alike. FirstDay is 9, so Total falls
+// at 9 + Days and the names after it follow on. The remaining day columns have no names of their
+// own.
 enum Column
 {
     Quebra,
@@ -138,6 +118,28 @@
     ColumnCount
 };
 } // namespace
+
+// Puts each column at its position in the Column enum, where value() finds its field. A name added
+// to the enum needs an entry here and a case in value().
+QList<db::Column> CashFlowTable::columns(db::Dialect dialect)
+{
+    QList<db::Column> columns(ColumnCount);
+    columns[Quebra] = {QStringLiteral("quebra"), QMetaType::QString};
+    columns[Ordem] = {QStringLiteral("ordem"), QMetaType::LongLong};
+    columns[DescricaoTipo] = {QStringLiteral("descricao_tipo"), QMetaType::QString};
+    columns[Origem] = {QStringLiteral("origem"), QMetaType::QString};
+    columns[CodigoGrupo] = {QStringLiteral("codigo_grupo_empenho"), QMetaType::LongLong};
+    columns[DescricaoGrupo] = {QStringLiteral("descricao_grupo"), QMetaType::QString};
+    columns[CodigoEmpenho] = {QStringLiteral("codigo_empenho"), QMetaType::LongLong};
+    columns[Descricao] = {QStringLiteral("descricao"), QMetaType::QString};
+    columns[Quinzena] = {QStringLiteral("quinzena"), QMetaType::LongLong};
+    for (int day = 0; day < CashFlowCalendar::Days; ++day)
+        columns[FirstDay + day] = {QStringLiteral("data_%1").arg(day + 1), QMetaType::Double};
+    columns[Total] = {QStringLiteral("total"), QMetaType::Double};
+    columns[DataInicial] = {QStringLiteral("p_data_inicial"), dateType(dialect)};
+    columns[DataFinal] = {QStringLiteral("p_data_final"), dateType(dialect)};
+    return columns;
+}
 
 QVariantList CashFlowTable::values(int row) const
 {
@@ -183,7 +185,7 @@
     }
     // Column FirstDay reads dias[0] and column Total - 1 reads dias[Days - 1]; a day without an
     // amount gives a typed null.
-    if (column > Quinzena && column < Total) {
+    if (column >= FirstDay && column < Total) {
         const std::optional<double>& cell = r.dias[size_t(column - FirstDay)];
         return cell ? QVariant(*cell) : QVariant(QMetaType(QMetaType::Double));
     }
